The start screen's shortcut test cannot notice a shortcut that leaves a gate alone when that gate already starts in the state the table expects. Each gate listed for a shortcut should start in the opposite state, so that a forgotten gate fails the test.

SetUp creates the seven barriers with `i % 2 == 0` as their active flag, so 1, 3, 5 and 7 start shown and 2, 4 and 6 start hidden. The comment there says this mix lets both hiding and showing be seen. That holds only when the starting state of a gate happens to differ from what the current `Shortcut` row wants. The pattern is fixed by the parity of the gate number and knows nothing about `gatesHidden` or `gatesShown`, so for some gates the expected result can already be true before the shortcut runs.

Take a row that lists gate 4 in `gatesHidden`. Barrier 4 is built with `i` equal to 3, so it starts hidden, and a check that it is hidden passes even if `SkipTo` never touches it. In the same way, a row that lists gate 3 in `gatesShown` proves nothing, because barrier 3 starts shown. With the new start, barrier 4 is shown until the shortcut hides it, and barrier 3 is hidden by the test until the shortcut shows it. Leaving either one alone then gives the wrong final state.

Another fixed pattern in SetUp, such as the inverse parity, would only move the blind spot to other gates. The starting state has to follow the row. I let SetUp show every barrier, which is already the opposite state for everything in `gatesHidden`, and have the shortcut test hide the gates in `gatesShown` before it invokes the method. For that, the reference `s` has to be taken before the `Invoke` call instead of after the frame. This is safe because `Shortcuts()` returns a reference to a static table that does not depend on the scene.

The preparation has to happen inside the loop, after the world for that round is built, since the barriers are new objects each time. It also has to come before `RunFrame`, where the invoked method runs. The gate expectations themselves need no change, because they already state the right final state. A gate that a row lists in neither vector simply starts shown, and I add no expectation for it, since the table says nothing about it. `SkipTo` probably sets each listed gate directly with `SetActive`, in which case the stricter start passes with the game code as it stands. Both comments about the mixed start have to go, as they would no longer be true.

@@ -34,11 +34,11 @@
         const std::array<eng::Ref<eng::GameObject>*, 7> gates = {
             &shortcuts->barrier1, &shortcuts->barrier2, &shortcuts->barrier3, &shortcuts->barrier4,
             &shortcuts->barrier5, &shortcuts->barrier6, &shortcuts->barrier7};
-        // Barriers 1, 3, 5 and 7 start shown and 2, 4 and 6 hidden.
+        // Every barrier starts shown, so that hiding one is a visible change. The shortcut test hides
+        // the gates that its row of the table shows.
         for (int i = 0; i < 7; ++i) {
             *waste[static_cast<std::size_t>(i)] = make("Waste" + std::to_string(i + 1), true);
-            // Gates start in a mixed state so both hiding and showing show.
-            *gates[static_cast<std::size_t>(i)] = make("Barrier" + std::to_string(i + 1), i % 2 == 0);
+            *gates[static_cast<std::size_t>(i)] = make("Barrier" + std::to_string(i + 1), true);
         }
         shortcuts->plasticCatchers = make("Catchers", false);
         shortcuts->waterCannon = make("Cannon", false);
@@ -92,10 +92,14 @@
         // index.
         shortcuts->boatPositions[static_cast<std::size_t>(k)] = {1.0f, 0.0f, 10.0f * static_cast<float>(k)};
         if (k == 2) shortcuts->StartGame();  // a skip after starting still sets the time scale
+        const startGame::Shortcut& s = startGame::Shortcuts()[static_cast<std::size_t>(k)];
+        // Each gate of the row starts in the state opposite to the one the row asks for, so the gate
+        // checks below pass only if the shortcut sets the gate itself. The gates to hide are shown
+        // since SetUp, which leaves the gates to show.
+        for (int gate : s.gatesShown) shortcuts->Barrier(gate)->SetActive(false);
         // By name, as the start screen's buttons call them.
         shortcuts->Invoke("SkipToArea" + std::to_string(k + 4), 0.0f);
         eng::PlayerLoop::RunFrame();
-        const startGame::Shortcut& s = startGame::Shortcuts()[static_cast<std::size_t>(k)];
         EXPECT_EQ(eng::Time::timeScale(), 1.0f);
         EXPECT_EQ(levels->currentLevel, s.currentLevel);
         EXPECT_FLOAT_EQ(UpgradeStation::coins, s.coins);
